Creating a Scale9Sprite with only a preferred width or only a preferred height leaves the other dimension at zero, so the sprite has no area. The missing dimension should come from the sprite's first frame, even when that frame is set after creation.

Today `init` calls `setSpriteFrame` first, which gives the node the frame's `sourceSize`, and then replaces that size with `preferredSize` as soon as either dimension is positive. With a 60 × 40 frame and a preferred size of 200 × 0, the node is briefly 60 × 40 and ends up at 200 × 0. The header says `slices()` returns only the pieces that have an area, so such a sprite draws nothing. A panel that should only stretch sideways therefore needs its caller to look up the frame's height and pass it in.

The size rule in `setSpriteFrame` has the same gap. A first frame sets the size only when `getContentSize()` equals `Size{}`, so a content size of 200 × 0 counts as already sized. This matters when `init` receives an unknown frame name: `init` ignores the failure and still returns true, and a frame set later leaves the height at 0.

I want one rule for both cases, so the first frame fills each dimension that is not positive, and `init` sets the preferred size before it sets the frame. With the 60 × 40 frame, 200 × 0 then becomes 200 × 40, and 0 × 80 becomes 60 × 80. A full 200 × 80 stays as it is, and an empty preferred size still gives 60 × 40. Completing the size only in `init` would miss the frame that arrives later. Substituting it while drawing would leave `getContentSize()` at zero height, and a sprite deliberately shrunk to nothing after creation would reappear.

Callers will notice one difference: a sprite created with exactly one dimension at zero, perhaps an empty bar, now starts at the frame's extent along that axis. Setting the size to zero after the first frame still works, because later frames do not touch the size. Tests should pin down the width-only and height-only cases, the full and empty preferred sizes, and a width-only sprite created with an unknown name that gets a valid frame afterwards. They should also check that a second frame leaves the size alone.

@@ -35,9 +35,9 @@
 bool Scale9Sprite::init(const std::string& frameName, Rect capInsets, Size preferredSize) {
     setAnchorPoint({0.5f, 0.5f});
     insets_ = capInsets;
+    // Comes before setSpriteFrame(), so the first frame fills in a width or height left empty here.
+    if (preferredSize.width > 0 || preferredSize.height > 0) setContentSize(preferredSize);
     setSpriteFrame(frameName);
-    // Comes after setSpriteFrame(), so this size replaces the frame's own.
-    if (preferredSize.width > 0 || preferredSize.height > 0) setContentSize(preferredSize);
     return true;
 }
 
@@ -49,9 +49,14 @@
     }
     const bool hadFrame = frame_.has_value();
     frame_ = *frame;
-    // Only a first frame sets the size, and only on a node without one; later frames fit the
-    // existing size.
-    if (!hadFrame && getContentSize() == Size{}) setContentSize(frame->sourceSize);
+    // Only a first frame sets the size, and only along an axis without one: a node given just a
+    // width takes its height from the frame. Later frames fit the existing size.
+    Size size = getContentSize();
+    if (!hadFrame && (size.width <= 0 || size.height <= 0)) {
+        if (size.width <= 0) size.width = frame->sourceSize.width;
+        if (size.height <= 0) size.height = frame->sourceSize.height;
+        setContentSize(size);
+    }
     return true;
 }
 
